The history benchmarks time commit and undo beside a plain memcpy, but say nothing about opening a picture. EditHistory offers two ways to do that. load makes its copies while it holds the global lock, and adopt takes over copies that the caller has made beforehand, so that a large picture holds the lock only briefly. No figure here backs that promise. Please measure both at the two picture sizes already used. The load figure should be comparable with the memcpy, and the adopt figure should cover the hand-over without the caller's copying. The run must still finish in reasonable time.

The comment at the top of the file names its scope: commit and undo beside a memcpy of the same bytes. Opening a picture is another moment at which the history handles whole pictures, and it has no measurement. That matters because adopt exists purely for performance. Its declaration says that with copies made outside the lock, a large picture holds the lock only for the hand-over. If someone later makes adopt copy again, the picture would still be correct and only the length of the lock hold would change, which is what a benchmark can show.

load is the easy half. Every operation of EditHistory except the pending flag holds the global lock for its whole duration, so the time of one load call is practically the time for which the lock is held. I call load once before the timed loop, so that the history already has its buffers and the figure describes opening one picture over another of the same size. It probably also keeps first-touch page faults out of the result, because a Surface that is created again with its current size keeps its block.

The byte count for load needs a decision. The header promises two copies, the base and snapshot 0, but it also says that load runs setBase and undoAll, so the real number of copies may be higher. I don't want to encode a guess about that in the benchmark. I count the picture's size once per load, whatever happens inside. The rate then reads directly against BM_MemcpyPicture: if load reaches a third of the memcpy rate, it costs about three memcpys of the picture.

adopt is harder, because each call consumes two Surfaces that must equal the picture. They have to be rebuilt in every iteration, and that work must stay out of the figure. PauseTiming and ResumeTiming would do it, but their own overhead could be large beside a hand-over that probably only moves a few fields and frees old blocks. I prefer manual timing with std::chrono::steady_clock around the adopt call alone, passed on through SetIterationTime.

Manual timing brings a trap. The library chooses the iteration count from the reported time, so a very short hand-over would lead it to ask for a huge number of iterations, each with two full copies that it does not count. A fixed count avoids this. With 64 iterations at 4000 by 3000, one copy is 24,000,000 bytes, an iteration copies 48,000,000 bytes, and the whole case copies 3,072,000,000 bytes, which is acceptable. At 640 by 480 a copy is 614,400 bytes, so that case is negligible.

The copies need a small helper, since Surface deliberately has no copy constructor. It creates a Surface of the same size and copies GetSize() bytes with memcpy. That covers the padded rows as well, because both Surfaces get their pitch from the same width. Returning it by value works through the move constructor. Like Fill, the helper does not check for failed memory; a benchmark that cannot allocate 24 MB has no useful result to report.

adopt gets no bytes-per-second figure, because the hand-over is not supposed to copy pixels and a rate would suggest that it does. Calling load before the loop matters here too: the first adopt then replaces an existing document like all the later ones, and any release of old buffers inside adopt falls into the measured time, as it should.

Today a run gives figures for 640 by 480 and 4000 by 3000 for commit, undo and memcpy. Afterwards it also gives load and adopt at both sizes, and the existing entries keep their names and arguments. There is no pass or fail to pin down here. What I would look at is the shape: load should grow roughly with the 24,000,000 against 614,400 bytes, while adopt should grow far less, apart from whatever the allocator spends on freeing the larger blocks.

@@ -1,11 +1,14 @@
-// The history copies whole pictures: commit and undo beside a memcpy of the same bytes.
+// The history copies whole pictures: commit, undo and load beside a memcpy of one picture.
+// adopt takes over copies made beforehand and is timed for that hand-over alone.
 
 #include "editor/ImageDocument.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace brelvo {
@@ -15,6 +18,13 @@
     s.Create(0, w, h);
     for (std::uint32_t i = 0; i < s.GetSize() / 2; ++i)
         s.GetPixels()[i] = static_cast<Pixel>(i * 2654435761u >> 16);
+}
+
+Surface Duplicate(const Surface& from) {
+    Surface to;
+    to.Create(0, from.GetWidth(), from.GetHeight());
+    std::memcpy(to.GetPixels(), from.GetPixels(), from.GetSize());
+    return to;
 }
 
 void BM_HistoryCommit(benchmark::State& state) {
@@ -53,6 +63,43 @@
 }
 BENCHMARK(BM_HistoryUndo)->Args({640, 480})->Args({4000, 3000});
 
+void BM_HistoryLoad(benchmark::State& state) {
+    std::recursive_mutex lock;
+    ImageDocument doc(lock);
+    Fill(doc.picture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // Loaded once before timing, so that every timed load replaces a document of the same size.
+    doc.history.load();
+    for (auto _ : state) {
+        doc.history.load();
+    }
+    // One picture per load, however many copies it makes: the rate beside BM_MemcpyPicture then
+    // tells how many memcpys a load costs.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.picture.GetSize()));
+}
+BENCHMARK(BM_HistoryLoad)->Args({640, 480})->Args({4000, 3000});
+
+void BM_HistoryAdopt(benchmark::State& state) {
+    std::recursive_mutex lock;
+    ImageDocument doc(lock);
+    Fill(doc.picture, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    doc.history.load();
+    for (auto _ : state) {
+        Surface base = Duplicate(doc.picture);
+        Surface first = Duplicate(doc.picture);
+        const auto start = std::chrono::steady_clock::now();
+        doc.history.adopt(std::move(base), std::move(first));
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held.count());
+    }
+}
+// The count is fixed because the untimed copies far outweigh the hand-over: chosen from the
+// reported time, it would keep the benchmark copying for very long.
+BENCHMARK(BM_HistoryAdopt)
+    ->Args({640, 480})
+    ->Args({4000, 3000})
+    ->Iterations(64)
+    ->UseManualTime();
+
 void BM_MemcpyPicture(benchmark::State& state) {
     const std::size_t bytes =
         static_cast<std::size_t>(state.range(0)) * static_cast<std::size_t>(state.range(1)) * 2;
